The acquisition tests lean on the scripted serial port, but its own tests leave much of the promised behaviour unchecked. They do not say whether a reply is already waiting when the write hook runs, whether a refused command is answered, whether the port is closed when a failure is reported, or what becomes of bytes that arrive after a flush or while the port is closed. Failing every port at once, ordinary closing and a chosen unplug text are untested too. Please pin these down, including the exact default unplug message, without weakening existing checks.

The scripted port is only useful if tests built on it can trust its details, and the present checks stop short of several of them. They confirm that calls succeed and that counters move, but they say little about what the program sees at the moment a callback runs, or about what happens next after a refusal, a flush or a disconnect. A fake that drifts on such points would probably surface as a confusing failure in an acquisition test, far from its cause.

The write hook shows the gap best. Today the lambda in `on_write` only copies its bytes into `seen`, so the order between queuing a scripted reply and calling the hook is not checked. The interface promises that the hook runs after the reply has been queued. I therefore assert inside the hook that `bytes_waiting()` is 4. When the byte 0x81 is written, the four characters of "V1.3" must already be waiting. The following write of "AB" matches no reply, and since nothing has been read in between, the count is still 4. If the hook ran before the reply was queued, the first call would find 0 and fail.

An alternative is to collect the counts in a vector and compare them after the writes. Asserting inside the hook is shorter and states the rule where it applies. Its weakness is that an assertion in a hook that never runs passes silently, but the test already compares `seen` with `writes()`, so a hook that is skipped is still noticed.

Refusal is only tested with "C", which is not a scripted command. A fake that rejected a write but still queued its reply would pass today. I send 0x81 while `refuse_writes` is set and expect false, zero bytes waiting and `seen` still holding two entries. The input is empty at that point because "V1.3" has just been read, so a stray reply would show up as 4 instead of 0. The existing check that `writes()` holds two entries then covers both refused calls.

After that I let writes through again and send the same command. The reply is meant to answer each matching write, not just the first, so "V1.3" must come back a second time. I call `clear_written()` before that write, which also pins down that the log starts afresh: `written()` should be the single byte 0x81. The hook runs once more here, and its expectation of 4 still holds, because the input was empty before the command.

The flush check ends with zero bytes waiting and one counted flush. That would also be true of a fake that went on discarding input afterwards. Feeding "new" after the flush and expecting three waiting bytes and then the text "new" separates the two cases. I read it with `read_available(100)`, so the result does not depend on the configured read length.

On the notification side, only `deliver` is exercised, so nothing shows that `feed` stays silent. I feed "w" first and expect `ready` to be 0, then deliver "x" and expect 1. Reading back "wx" confirms that both calls queue their bytes in order. It also empties the buffer before the unplug, which matters later, because I do not want the test to depend on whether closing the port keeps old unread input.

The failure handler currently stores only the text, and the text is checked only for containing "/dev/ttyS1". The interface says the port is already closed when the handler runs, and a program that reopens from the handler would probably depend on that. I record `is_open()` inside the handler in a flag that starts out true, so a handler that never ran could not satisfy the check. For the text, I compare the whole documented default message with the device filled in. This is stricter than the substring search and still requires the device name. The price is that a rewording of the message must be made here as well, which seems right for text that other tests may compare.

A delivery to the closed port is checked for silence, but not for the fate of its bytes. With "y" delivered after the unplug, `ready` stays at 1, and after a fresh open `read_available(100)` should give exactly "y". Because "wx" was consumed earlier, nothing else can be mixed into that result.

The remaining scripting controls need a port with no history, so they get a test of their own. Failure number 0 must stop ports 1 to 4 alike with the given text, leaving `open_calls` at 4 and `opened_ports` empty; once the failures are cleared, the open on port 4 succeeds and is the one recorded. Two calls to `close()` must count as one and must not reach the failure handler, because an ordinary close is not a lost device. A later `unplug("adapter removed")` must pass on exactly that text. I leave open whether an unplug also counts as a close, since the interface does not settle it. All of these expectations follow from the documented behaviour, so I expect the fake itself to need no change.

@@ -34,6 +34,10 @@
     EXPECT_EQ(port.bytes_waiting(), 0);
     EXPECT_EQ(port.flush_calls, 1);
     EXPECT_EQ(port.input_buffer_size(), 16384);
+    // A flush drops only what had arrived by then; bytes fed afterwards are readable as usual.
+    port.feed("new");
+    EXPECT_EQ(port.bytes_waiting(), 3);
+    EXPECT_EQ(port.read_available(100), "new");
 }
 
 TEST(FakeSerialPort, RecordsWritesAndAnswersScriptedCommands) {
@@ -44,7 +48,11 @@
     // read_available returns after both writes.
     port.add_reply(std::string("\x81", 1), "V1.3");
     std::vector<std::string> seen;
-    port.on_write = [&](std::string_view bytes) { seen.emplace_back(bytes); };
+    port.on_write = [&](std::string_view bytes) {
+        seen.emplace_back(bytes);
+        // The reply is queued before the hook runs, so the hook already finds it waiting.
+        EXPECT_EQ(port.bytes_waiting(), 4);
+    };
     EXPECT_TRUE(port.write(std::string("\x81", 1)));
     EXPECT_TRUE(port.write("AB"));
     EXPECT_EQ(port.written(), std::string("\x81" "AB", 3));
@@ -54,7 +62,18 @@
     // With refuse_writes set, write fails even on an open port, and nothing is added to writes().
     port.refuse_writes = true;
     EXPECT_FALSE(port.write("C"));
+    // A refused command is neither answered nor shown to on_write.
+    EXPECT_FALSE(port.write(std::string("\x81", 1)));
+    EXPECT_EQ(port.bytes_waiting(), 0);
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(port.writes().size(), 2u);
+    // The reply answers each matching write, so the command is answered again once writes are
+    // accepted. clear_written leaves only what is written after it.
+    port.refuse_writes = false;
+    port.clear_written();
+    EXPECT_TRUE(port.write(std::string("\x81", 1)));
+    EXPECT_EQ(port.written(), std::string("\x81", 1));
+    EXPECT_EQ(port.read_available(100), "V1.3");
 }
 
 TEST(FakeSerialPort, OpenFailuresSettingsAndUnplug) {
@@ -76,18 +95,58 @@
     int ready = 0;
     std::vector<std::string> failures;
     port.set_data_ready_handler([&] { ++ready; });
-    port.set_failure_handler([&](const std::string& text) { failures.push_back(text); });
+    bool open_when_told = true;
+    port.set_failure_handler([&](const std::string& text) {
+        failures.push_back(text);
+        open_when_told = port.is_open();
+    });
+    // feed only queues its bytes; deliver queues them and then notifies.
+    port.feed("w");
+    EXPECT_EQ(ready, 0);
     port.deliver("x");
     EXPECT_EQ(ready, 1);
+    EXPECT_EQ(port.read_available(100), "wx");
     // The failure text for port number 2 names /dev/ttyS1, one below the port number.
     port.unplug();
     port.unplug();  // already closed: reported once
     EXPECT_FALSE(port.is_open());
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("/dev/ttyS1"), std::string::npos);
+    EXPECT_EQ(failures[0],
+              "lost the connection to /dev/ttyS1: the device hung up (unplugged or closed)");
+    EXPECT_FALSE(open_when_told);  // the port is closed before the handler runs
     // deliver on a closed port does not call the data-ready handler.
     port.deliver("y");  // closed: no notification
     EXPECT_EQ(ready, 1);
+    // The bytes are queued all the same, and the next open makes them readable.
+    ASSERT_TRUE(port.open(&error));
+    EXPECT_EQ(port.read_available(100), "y");
+}
+
+TEST(FakeSerialPort, FailsEveryPortUntilClearedAndReportsGivenUnplugText) {
+    FakeSerialPort port;
+    // Number 0 stands for every port, whichever one is selected.
+    port.make_open_fail(0, "no serial device");
+    for (int number = 1; number <= 4; ++number) {
+        port.set_port_number(number);
+        std::string error;
+        EXPECT_FALSE(port.open(&error));
+        EXPECT_EQ(error, "no serial device");
+    }
+    EXPECT_EQ(port.open_calls, 4);
+    EXPECT_TRUE(port.opened_ports.empty());  // only successful opens are listed
+    port.clear_open_failures();
+    ASSERT_TRUE(port.open(nullptr));
+    EXPECT_EQ(port.opened_ports, std::vector<int>{4});
+
+    std::vector<std::string> failures;
+    port.set_failure_handler([&](const std::string& text) { failures.push_back(text); });
+    port.close();
+    port.close();  // already closed: not counted
+    EXPECT_EQ(port.close_calls, 1);
+    EXPECT_TRUE(failures.empty());  // an ordinary close is not a failure
+    ASSERT_TRUE(port.open(nullptr));
+    port.unplug("adapter removed");
+    EXPECT_EQ(failures, std::vector<std::string>{"adapter removed"});
 }
 
 }  // namespace
